WhyTerminalUnusable turns away terminal types such as "dumb" and "cons25", but only when TERM holds exactly that name. A dashed variant of a refused type, for example "dumb-emacs-ansi" or "cons25-m", is accepted as a full-screen terminal, so the game goes on to send it cursor moves it cannot follow. A refused type followed by a dash and a suffix should be turned away too, with the existing "cannot show a full screen" message naming the type exactly as TERM gives it. Which terminals are erased in the background colour must not change.

WhyTerminalUnusable answers whether the terminal type can show a full screen, and its last test is a std::find of the whole type in kRefusedTerminalTypes. That list holds "dumb", "unknown", "network", "dialup", "cons25" and "emacs". Because the comparison is on the complete string, a type is refused only when TERM is one of those six words and nothing more.

Terminal types are commonly named as a base followed by a dash and a variant, and this code already knows that. ErasesInBackground cuts the type at the first dash before it looks in kErasingInBackground, so "xterm-256color" is treated as "xterm". The refusal never got the same treatment, so the two lookups disagree about what a terminal type's name means. That disagreement is the cause of the bug.

The clearest victim is "dumb-emacs-ansi", a terminfo entry for a dumb terminal that understands colour codes but has no cursor addressing. With both streams on a terminal, the present lines compare "dumb-emacs-ansi" with "dumb", find no match and return an empty string, which means the terminal is usable. With the family lookup the type is cut to "dumb", which is in the list, and the function returns: the terminal type "dumb-emacs-ansi" cannot show a full screen, with the type in quotes. The terminal host asks this function for its reason before it starts, so the user gets one clear line instead of a screenful of escape sequences.

I considered simply adding "dumb-emacs-ansi" and the dashed "cons25" names to the list. That repairs the names I happen to think of and leaves the next variant broken. A plain prefix test is the other easy option, but it is too greedy: it would refuse any type whose name merely starts with the letters of a refused one. Cutting at the dash follows the naming convention and is the rule the file already uses for erasing.

So I give that rule one home. A small helper, IsInFamilies, takes the type and a list of families, cuts the type at its first dash and searches the list. Both ErasesInBackground and WhyTerminalUnusable call it. The two lists are std::array objects, whose length is part of their type, so the parameter is a std::span of const std::string_view, which both convert to without a template. The file already uses std::to_array, so it is C++20 and std::span is available; it only needs the <span> include. The definition of belonging to a family moves from the comment on kErasingInBackground to the helper, and the refused list becomes kRefusedTerminalFamilies, because its entries now stand for families.

The results for erasing stay as they are, since the helper performs the same substr and find that ErasesInBackground does today. "xterm-256color" still gives the family "xterm" and is found, and "screen-256color" still gives "screen", which is not in the list. For a type without a dash, find returns npos and substr keeps the whole name, so "dumb" and "emacs" are refused exactly as before, with the same text. The six refused names contain no dash themselves, so cutting at the first one cannot hide any of them.

Two details of the refusal deserve care. The message must quote the full type and not the family, because the user needs to recognise the value in their own environment. The LooksLikeTerminalType check also has to stay ahead of the lookup, so that a name of odd characters still gets the answer that does not repeat it. A suffix glued on without a dash, as in "cons25w", is a separate name under this rule and is still accepted; catching those would need entries of their own, and I leave that out.

A test should pin "dumb-emacs-ansi" and "cons25-m" as refused, with the complete message including the variant. It should also check that a name such as "dumbo", which only shares its first letters with "dumb", still returns an empty string. The existing expectations for erases_in_background cover the other caller of the helper and should pass untouched.

@@ -3,13 +3,24 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace nimbrel {
 namespace {
 
-// Terminal types that name no real screen, or one that cannot be driven
-// with cursor moves and colours.
-constexpr auto kRefusedTerminalTypes =
+// Whether the terminal type `term` belongs to one of `families`. It belongs
+// to a family when its name is the family's, or begins with it and a dash:
+// "xterm" and "xterm-256color" are both of the family "xterm", while
+// "xterminal" is not.
+bool IsInFamilies(std::string_view term, std::span<const std::string_view> families) {
+  const std::string_view family = term.substr(0, term.find('-'));
+  return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// Families of terminal types that name no real screen, or one that cannot
+// be driven with cursor moves and colours. A variant is no better than its
+// family: "dumb-emacs-ansi" takes colours, but still no cursor moves.
+constexpr auto kRefusedTerminalFamilies =
     std::to_array<std::string_view>({"dumb", "unknown", "network", "dialup", "cons25", "emacs"});
 
 bool LooksLikeTerminalType(std::string_view term) {
@@ -22,16 +33,13 @@
 }
 
 // Families of terminal types whose terminals fill erased cells with the
-// background colour in force. A type belongs to one when its name is the
-// family's, or begins with it and a dash ("xterm-256color"). `screen` is
-// not among them: it erases in the terminal's own colours unless told.
+// background colour in force. `screen` is not among them: it erases in the
+// terminal's own colours unless told.
 constexpr auto kErasingInBackground =
     std::to_array<std::string_view>({"xterm", "rxvt", "alacritty", "foot", "tmux", "linux"});
 
 bool ErasesInBackground(std::string_view term) {
-  const std::string_view family = term.substr(0, term.find('-'));
-  return std::find(kErasingInBackground.begin(), kErasingInBackground.end(), family) !=
-         kErasingInBackground.end();
+  return IsInFamilies(term, kErasingInBackground);
 }
 
 std::string Lowered(std::string_view text) {
@@ -49,9 +57,10 @@
   const std::string_view type(term);
   // A name of odd characters is not repeated: it could be control codes.
   if (!LooksLikeTerminalType(type)) return "the terminal type in TERM is not a known kind";
-  const bool refused = std::find(kRefusedTerminalTypes.begin(), kRefusedTerminalTypes.end(),
-                                 type) != kRefusedTerminalTypes.end();
-  if (refused) return "the terminal type \"" + std::string(type) + "\" cannot show a full screen";
+  // The whole type is named, not its family: it is what the user finds in TERM.
+  if (IsInFamilies(type, kRefusedTerminalFamilies)) {
+    return "the terminal type \"" + std::string(type) + "\" cannot show a full screen";
+  }
   return {};
 }
 
